The date conversions repeat their own rules. SDateToDays works out the year offset and the leap-day correction itself, although YearStart already does nearly the same sum, and DaysToSDate has its own version of February's length. The reserved dates are paired with their day numbers twice, once for each direction. A mistake in one copy would make the two directions disagree without any compile error. The start of a year, the length of a month and the reserved pairs should each be defined in one place that both directions use. Conversion results must stay exactly as they are.

The conversions in this code come in pairs, and a pair is only correct if both halves follow the same calendar. At present each half carries its own copy of the rules. YearStart computes 365 * c + FloorDiv4(c), takes off one day in a leap year and adds 1. SDateToDays computes 365 * c + FloorDiv4(c) again, with a slightly different correction that depends on m < 3. DaysToSDate then decides separately that month 2 is one day longer when year % 4 == 0.

So the leap-year condition stands in three places, in two spellings: c % 4 == 0 with c counted from 1904, and year % 4 == 0. They agree because 1904 is itself divisible by 4, but a reader has to work that out. The correction in SDateToDays is the hardest to follow. FloorDiv4(c) already counts the current year's leap day, so the code subtracts it again for January and February, while the month loop adds 28 for February in every year.

The reserved values have the same problem. SDateToDayNumber tests four packed values one after another, and DayNumberToSDate has a switch over the four matching day numbers. These are the same four pairs read in opposite directions, yet nothing ties them together. If someone changed or added a pair in one function and forgot the other, everything would still compile and the round trip would silently break.

For the calendar I want SDateToDays to be the plain inverse of DaysToSDate. DaysToSDate takes the start of the year, then subtracts month lengths until the rest fits. SDateToDays can start from YearStart(year), add the day minus 1, and add the lengths of the months before. Both then use one MonthLength(year, month), which knows that February has 29 days in every fourth year. The m < 3 correction disappears, because the leap day is counted exactly when the loop passes February.

Once SDateToDays goes through YearStart, FloorDiv4 has a single user, and it exists only because c is negative for 1900 to 1903. If I count years from 1900 instead, with y = year - 1900, the number of leap days before 1 January is (y + 3) / 4, which needs no special care with signs. The years 1900 to 1903 together have 1461 days, since 1900 counts as a leap year here, so subtracting 1461 moves the origin back to 1904-01-01. This relies on y not being negative. SDateYear adds an unsigned seven-bit field to 1900, so SDateToDays meets that condition. DaysToSDate is documented as clamping to 1900-01-01, so it probably never asks for an earlier year either, but I should check its early returns before relying on that.

Take 1980-03-01 as an example. Under the present lines c is 76, so the sum is 27740 + 19, no correction because m is 3, plus day 1, plus 31 and 28 for the two months before, which gives 27819. Under the new lines YearStart(1980) is 29200 + 20 - 1461 = 27759, the day adds 1 - 1 = 0, and the months add 31 and 29, which again gives 27819. The leap day has simply moved from the year term into February.

The other end of the range is 1900-01-01, packed as 0x0021. Today c is -4, so the sum is -1460, FloorDiv4 gives -1, the leap correction takes off another 1 and the day adds 1, for a total of -1461. With the new formula y is 0 and (0 + 3) / 4 is 0, so YearStart(1900) is -1461 and the first day adds nothing to it. The existing test expects -(4 * 365 + 1) for this value, which is the same number.

Month fields outside 1 to 12 need attention, because SDateToDays accepts them. The present loop runs no iteration for month 0 and stops after twelve months for 13 to 15. With months counted from 1, the condition i < m && i <= 12 does the same, and it keeps MonthLength inside kMonthDays. The leap day also comes out equal: for month 0 the old code subtracts it and the new YearStart never includes it, while for 13 to 15 both versions count it. I keep this behaviour rather than rejecting such months here, since that would change results.

For the reserved values I prefer a small constexpr table of pairs, kReservedDates, which each function scans in its own direction. Keeping the if chain and the switch and adding a static_assert for each pair would still leave two lists to maintain. A scan over four entries costs at most four comparisons, as many as the if chain makes today. The pair of zeros belongs in the table too, because no date is fixed in both directions. The values in each column are distinct, so the order of the entries cannot affect a result.

The comment about the cast in DayNumberToSDate has to survive, because the sign restoration remains essential: 0xFFFF must still mean -1 and give 1979-12-30. The explanation of why 1979-12-31 has a number of its own moves to the table, where it covers both directions. I considered a table of cumulative days before each month as well, but it would need its own leap correction after February, and that is the very duplication I want to remove.

No caller has to change, since the function signatures stay the same and the helpers are local. The element converters reach this code through CvtGetDate and CvtSetDate, so stored fields depend on identical results. The tests should keep pinning the four reserved pairs in both directions, 1900-02-29 as a valid day, and the 0x0021 count. A useful extra check would walk every day from 1900-01-01 to 2027-12-31, require consecutive counts from SDateToDays, and require DaysToSDate to return the same packed date.

@@ -15,14 +15,17 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// floor(a / 4) for negative a too.
-constexpr int32_t FloorDiv4(int32_t a) { return a >= 0 ? a / 4 : -((-a + 3) / 4); }
+// The length of a month from 1 to 12. Every fourth year is a leap year, 1900 included.
+constexpr int MonthLength(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
-// The count of 1 January. FloorDiv4 already includes a leap year's own leap day, which has not
-// come yet, so it is taken off: 1904 gives 0, 1905 gives 366.
-int32_t YearStart(int year) {
-  const int32_t c = year - 1904;
-  return 365 * c + FloorDiv4(c) - (c % 4 == 0 ? 1 : 0) + 1;
+// The count of 1 January, for years from 1900 on. (y + 3) / 4 is the number of leap days since
+// 1900 that come before it, and 1461 is the length of the years 1900 to 1903: 1904 gives 0, 1905
+// gives 366.
+constexpr int32_t YearStart(int year) {
+  const int32_t y = year - 1900;
+  return 365 * y + (y + 3) / 4 - 1461;
 }
 
 bool ValidMonth(SDATE d) { return SDateMonth(d) >= 1 && SDateMonth(d) <= 12; }
@@ -37,14 +40,28 @@
 
 void Store16(void* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+struct ReservedDate {
+  SDATE packed;
+  uint16_t day_number;
+};
+
+// No date, and the dates whose day number is fixed instead of computed. Both directions read this
+// table. The subtraction would give 0 for 1979-12-31, which means no date.
+constexpr ReservedDate kReservedDates[] = {
+    {0, 0},
+    {kSDate19791231, kDayNumber19791231},
+    {kSDate19000101, kDayNumber19000101},
+    {kSDate20271231, kDayNumber20271231},
+};
+
 }  // namespace
 
 int32_t SDateToDays(SDATE d) {
+  const int year = SDateYear(d);
   const int m = SDateMonth(d);
-  const int32_t c = SDateYear(d) - 1904;
-  int32_t n = 365 * c + FloorDiv4(c) - (m < 3 && c % 4 == 0 ? 1 : 0) + SDateDay(d);
-  // The month field has four bits and can hold 15; i < 12 keeps the index inside the table.
-  for (int i = 0; i < m - 1 && i < 12; ++i) n += kMonthDays[i];
+  int32_t n = YearStart(year) + SDateDay(d) - 1;
+  // The month field has four bits and can hold 15; i <= 12 keeps MonthLength inside its table.
+  for (int i = 1; i < m && i <= 12; ++i) n += MonthLength(year, i);
   return n;
 }
 
@@ -58,7 +75,7 @@
   int32_t rest = days - YearStart(year);  // 0-based day of the year
   int month = 1;
   for (; month < 12; ++month) {
-    const int len = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    const int len = MonthLength(year, month);
     if (rest < len) break;
     rest -= len;
   }
@@ -66,25 +83,20 @@
 }
 
 uint16_t SDateToDayNumber(SDATE d) {
-  if (d == 0) return 0;
-  // The subtraction would give 0 here, which means no date.
-  if (d == kSDate19791231) return kDayNumber19791231;
-  if (d == kSDate19000101) return kDayNumber19000101;
-  if (d == kSDate20271231) return kDayNumber20271231;
+  for (const ReservedDate& r : kReservedDates) {
+    if (d == r.packed) return r.day_number;
+  }
   if (!ValidMonth(d)) return 0;
   return static_cast<uint16_t>(SDateToDays(d) - Count19791231());
 }
 
 SDATE DayNumberToSDate(uint16_t day_number) {
-  switch (day_number) {
-    case 0: return 0;
-    case kDayNumber19791231: return kSDate19791231;
-    case kDayNumber19000101: return kSDate19000101;
-    case kDayNumber20271231: return kSDate20271231;
-    // The cast restores the sign: 0xFFFF is -1 and gives 1979-12-30; unsigned, it would be clamped
-    // to 2027-12-31.
-    default: return DaysToSDate(Count19791231() + static_cast<int16_t>(day_number));
+  for (const ReservedDate& r : kReservedDates) {
+    if (day_number == r.day_number) return r.packed;
   }
+  // The cast restores the sign: 0xFFFF is -1 and gives 1979-12-30; unsigned, it would be clamped
+  // to 2027-12-31.
+  return DaysToSDate(Count19791231() + static_cast<int16_t>(day_number));
 }
 
 void CvtGetDate(void* field) { Store16(field, SDateToDayNumber(LoadU16BE(field))); }
